The text-fit check in the gallery test decides which widgets to measure, and how large they must be, through one dense condition with nested negations and an invalid-size trick. Make the rules for labels and for other controls readable separately, without changing what is measured or required.

The loop looks up label first and then tests everything in one expression. A widget is skipped if it is invisible, if it is a label that is word-wrapped or empty, or if it is none of label, button, combo box and date edit. After that, needed asks again whether label is set. For a control that is not a label, it passes QSize() to expandedTo(), which works only because a default QSize is -1×-1 and so never enlarges anything. The present comment has to explain that detail. Whether the widget is a label is therefore tested three times, and the rules for labels are spread over two statements.

I want one branch per kind of widget. Visibility is tested first, because it applies to all of them. needed then starts as minimumSizeHint(). The label branch skips word-wrapped and empty labels and widens needed to the label's sizeHint(). The other branch skips whatever is not a button, combo box or date edit. I prefer this to moving the condition into a separate predicate, because a predicate would still leave the label test in the size calculation, along with the invalid QSize.

The results stay the same. A visible label with a minimum hint of 30×16 and a size hint of 40×20 needs 40×20 under both forms. A button with a minimum hint of 40×20 needs 40×20 today because expanding by -1×-1 changes nothing, and afterwards because nothing expands it. A visible label with empty text is skipped in both, and so is a plain container widget.

One small difference is that minimumSizeHint() is now also called for visible widgets that are skipped afterwards. It is a const query whose result is then discarded, so I accept that in exchange for the simpler flow. The comparison in QVERIFY2 and its message keep using needed as before, so this needs no new test case: the existing check pins the same sizes.

@@ -85,14 +85,18 @@
         // Labels, buttons, combo boxes and date edits are measured. Word-wrapped labels are left
         // out because their height depends on the width they get, and empty ones have no text to
         // lose.
-        const auto* label = qobject_cast<const QLabel*>(w);
-        if (!w->isVisible() || (label && (label->wordWrap() || label->text().isEmpty())) ||
-            !(label || qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w) ||
-              qobject_cast<const QDateEdit*>(w)))
+        if (!w->isVisible())
             continue;
-        // A label must reach its full sizeHint(). For the others QSize() is -1×-1, so expandedTo()
-        // leaves the minimum hint alone: 40×20 stays 40×20.
-        const QSize needed = w->minimumSizeHint().expandedTo(label ? w->sizeHint() : QSize());
+        QSize needed = w->minimumSizeHint();
+        if (const auto* label = qobject_cast<const QLabel*>(w)) {
+            if (label->wordWrap() || label->text().isEmpty())
+                continue;
+            // A label must reach its full sizeHint(); for the others the minimum hint is enough.
+            needed = needed.expandedTo(label->sizeHint());
+        } else if (!qobject_cast<const QAbstractButton*>(w) && !qobject_cast<const QComboBox*>(w) &&
+                   !qobject_cast<const QDateEdit*>(w)) {
+            continue;
+        }
         // A failure returns from this function only; the calling test is marked failed but
         // continues, so the picture can still be saved.
         QVERIFY2(w->width() >= needed.width() && w->height() >= needed.height(),
